JSON strings written by `appendJsonString`, and so the text fields of a `JsonLine`, lose every non-ASCII character. Each byte of 0x80 or above becomes U+FFFD, even when the bytes form valid UTF-8, so an "é" comes out as two replacement characters. A line should say the same as the JSON renderer would for the same text. Valid UTF-8 should pass through unchanged. Bytes that are not valid UTF-8 should still be replaced, with one U+FFFD for a character that is cut short instead of one per byte. Escaping of ASCII must stay as it is.

The fault is in `appendEscaped`. Its branch for `u >= 0x80` writes U+FFFD and returns, and it decides from one byte alone. A UTF-8 character outside ASCII consists of two to four bytes, all of them 0x80 or above, so no such character can survive. The comment there says the bytes are not UTF-8 that this program writes, which is an assumption about callers and not something the function checks.

The comment also says that the JSON renderer replaces these bytes, which is only half true. A renderer that replaces invalid UTF-8 leaves valid UTF-8 alone. The class exists to give the same line as nlohmann::json would, so the difference is a broken promise as well as lost text. The texts passed to `add` today, such as a state description or the reason for a malformed telegram, are probably all ASCII, which would explain why nothing looks wrong yet.

Take the five bytes "caf" followed by 0xC3 0xA9, which is "café". The present eight-byte loop does not run, because the text is shorter than eight bytes. The byte loop reaches index 3, appends "caf" and then U+FFFD for 0xC3, and appends another U+FFFD for 0xA9. The result is "caf" and two replacement characters between quotes, and a reader of the line cannot recover the letter.

With the new code the same input stops at index 3, where `sequenceAt` sees the lead byte 0xC3, expects two bytes, and finds that 0xA9 lies within 0x80 to 0xBF. It returns a length of 2 and `valid` set to true. Nothing is appended at that moment. Only `i` moves on, to 5, and `plain` is still 0, so the final append copies all five bytes in one go.

The decision therefore has to move out of `appendEscaped`, which receives a single `char` and cannot look at the bytes after it. I could pass it the whole text and a position, but then it would also have to report how many bytes it consumed, and every ASCII case would carry that for nothing. I prefer to leave it with ASCII only and let `appendJsonString` choose between escaping and reading a UTF-8 sequence.

A looser check, which would accept any lead byte followed by enough continuation bytes, is tempting because it is short. It would let through overlong forms, surrogates and values above U+10FFFF, and none of these is valid UTF-8. A strict JSON reader could then reject the whole line. The strict rules cost little: the lead byte must lie between 0xC2 and 0xF4, and only the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. Every later byte uses the ordinary range.

For invalid input I have to decide how many bytes one U+FFFD stands for. The usual Unicode recommendation is one replacement for the longest start of a character that could still have been completed, and the next byte is then examined afresh. As far as I know nlohmann::json does the same when it is told to replace, but that should be confirmed by comparing the output of both. So `sequenceAt` returns the number of bytes accepted before the one that does not fit.

An example is 0xE2 0x82 followed by "A", the first two bytes of a three-byte character and then a letter. The present code writes two replacement characters and the letter. The new code reads 0xE2, accepts 0x82, rejects "A" as the third byte, and returns a length of 2 with `valid` false. The output is one U+FFFD and then the letter. This is a visible change in the output for broken text, so the task names it.

The byte that ends a broken sequence must never be swallowed, because it can be a quote. With 0xC3 followed by a quote, `sequenceAt` returns a length of 1, the lead byte is replaced, and the next pass finds the quote and escapes it. If the quote were counted as part of the broken character, text would disappear from the field without a trace. A sequence that is cut off by the end of the text needs the same care, so the length is compared with `text.size()` before each further byte is read.

Some invalid inputs keep their present result. A lone 0xFF or a stray continuation byte still gives one U+FFFD. An encoded surrogate such as 0xED 0xA0 0x80 still gives three, because 0xA0 is outside the narrowed range after 0xED, and 0xA0 and 0x80 are then stray bytes on their own. The overlong pair 0xC0 0x80 still gives two, since 0xC0 is below 0xC2.

The eight-byte scan deserves thought as well. At present it runs only from the start of the text, and once `anyEscaped` reports a word, the rest is read byte by byte. If accented letters are now ordinary content, a single one early in a long text would put all that follows on the slow path. I therefore put the scan into `plainEnd`, which starts at any position, so it resumes after each escape or sequence. Since `std::memcpy` does the load, the starting position needs no alignment.

I keep the `kEscaped` table and `anyEscaped` as they are, because both still answer the right question: whether a byte can be skipped without a closer look. What changes is the meaning of a hit, since a high byte may now turn out to be fine. Their comments claim that marked bytes need escaping or cannot stand in a JSON string, and that becomes false, so both comments need new wording.

The loop keeps the existing idea of `plain` as the start of the bytes not yet appended. A valid sequence simply joins that pending run, so text in good UTF-8 without quotes, backslashes or control characters is still copied by the single append at the end. An escape or a replacement flushes the run first and then moves `plain` past the bytes it has dealt with. The loop always ends, because each pass advances `i` by at least 1.

Tests should compare `appendJsonString` with the renderer for characters of two, three and four bytes, at the start, in the middle and at the end of a text, and with one lying across an eight-byte boundary. They should also cover the values on both sides of each limit, such as 0xED 0x9F 0xBF against 0xED 0xA0 0x80, and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80. A character cut short should be tried before the end, before a letter and before a quote. The existing ASCII cases should pass untouched, since those bytes still go through the same `switch`.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Bytes that a JSON string cannot hold as they are.
+// Bytes that cannot go into a JSON string without a closer look: the ASCII
+// ones that must be escaped, and those of 0x80 and above, which may stand
+// only as part of valid UTF-8.
 constexpr std::array<bool, 256> kEscaped = [] {
     std::array<bool, 256> e{};
     for (int c = 0; c < 0x20; ++c)
@@ -21,6 +23,8 @@
     return e;
 }();
 
+// `c` is one of the ASCII bytes that must be escaped; the bytes of 0x80 and
+// above are read by sequenceAt().
 void appendEscaped(std::string &out, char c)
 {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -50,20 +54,54 @@
     default:
         break;
     }
-    if (u >= 0x80) {
-        // Not UTF-8 that this program writes: replaced, as the JSON
-        // renderer replaces it.
-        out += "\xEF\xBF\xBD";
-        return;
-    }
+    // The other control characters have no short form.
     out += "\\u00";
     out += kHex[u >> 4];
     out += kHex[u & 15];
 }
 
+// Bytes of 0x80 and above that are taken together.
+struct Sequence {
+    std::size_t length;
+    bool valid; // one whole UTF-8 character
+};
+
+// Reads the sequence that starts at text[begin], a byte of 0x80 or above.
+// An invalid one ends before the first byte that cannot continue it, so that
+// this byte is looked at again on its own. Overlong forms, surrogates and
+// values above U+10FFFF are invalid; the first two bytes tell them.
+Sequence sequenceAt(std::string_view text, std::size_t begin)
+{
+    const auto lead = static_cast<unsigned char>(text[begin]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false}; // no character starts with this byte
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // The range of the next byte, narrower for the second after some leads.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // below: overlong
+    else if (lead == 0xED)
+        high = 0x9F; // above: surrogates
+    else if (lead == 0xF0)
+        low = 0x90; // below: overlong
+    else if (lead == 0xF4)
+        high = 0x8F; // above: past U+10FFFF
+    for (std::size_t n = 1; n < length; ++n) {
+        if (begin + n == text.size())
+            return {n, false}; // cut off by the end of the text
+        const auto next = static_cast<unsigned char>(text[begin + n]);
+        if (next < low || next > high)
+            return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 } // namespace
 
-// Whether any of the eight bytes in `w` needs escaping: below 0x20, a
+// Whether kEscaped marks any of the eight bytes in `w`: below 0x20, a
 // quote, a backslash, or 0x80 and above (the classic "has a zero byte" test
 // on the word and on its XORs with the quote and the backslash).
 constexpr bool anyEscaped(std::uint64_t w)
@@ -74,25 +112,42 @@
     return (below | zeroByte(w ^ (ones * '"')) | zeroByte(w ^ (ones * '\\')) | (w & highs)) != 0;
 }
 
-void appendJsonString(std::string &out, std::string_view text)
-{
-    out.reserve(out.size() + text.size() + 2);
-    out += '"';
-    std::size_t plain = 0; // the start of the bytes not yet appended
-    std::size_t i = 0;
-    // Eight bytes at a time past the runs that need no escaping.
+// The place of the first byte at or after `i` that kEscaped marks, or the
+// size of the text. Goes eight bytes at a time as far as it can.
+static std::size_t plainEnd(std::string_view text, std::size_t i)
+{
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t w;
         std::memcpy(&w, text.data() + i, 8);
         if (anyEscaped(w))
             break;
     }
-    for (; i < text.size(); ++i) {
-        if (!kEscaped[static_cast<unsigned char>(text[i])])
+    while (i < text.size() && !kEscaped[static_cast<unsigned char>(text[i])])
+        ++i;
+    return i;
+}
+
+void appendJsonString(std::string &out, std::string_view text)
+{
+    out.reserve(out.size() + text.size() + 2);
+    out += '"';
+    std::size_t plain = 0; // the start of the bytes not yet appended
+    std::size_t i = 0;
+    while ((i = plainEnd(text, i)) < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            out.append(text, plain, i - plain);
+            appendEscaped(out, text[i]);
+            plain = ++i;
             continue;
-        out.append(text, plain, i - plain);
-        appendEscaped(out, text[i]);
-        plain = i + 1;
+        }
+        const Sequence s = sequenceAt(text, i);
+        if (!s.valid) {
+            // Not UTF-8: U+FFFD instead, as the JSON renderer replaces it.
+            out.append(text, plain, i - plain);
+            out += "\xEF\xBF\xBD";
+            plain = i + s.length;
+        }
+        i += s.length; // a valid one is appended with the bytes around it
     }
     out.append(text, plain, text.size() - plain);
     out += '"';
